The table of fetch outcomes in the remote configuration tests is hard to read and to extend. The expected fields are long positional lists. The value "-" secretly means that a key is missing. The number of logged errors and warnings is guessed from which keys a case changes, so a new case with a bad AdSetting_level would be checked against the wrong count. Each case should state plainly what the server holds, which fields are left and how many errors and warnings are logged. The cases and what they check must stay as they are.

The fetch table has one row per outcome, and a row today carries a name, a status, a map of changes and the expected Fields. The loop turns that map into two other things. It builds the server's values from it, and it derives from it how many log lines the manager should write. A reader therefore has to run the loop in their head to learn what a row really claims.

The derivation of the log counts is the weakest part. The local stops is true when the changes contain Time_ResumeGame, level_show_rate or AdSetting_time_normal, and then one error is expected. A change to AdSetting_play means one warning. This looks only at the key and never at the value, and the comment beside it admits that it holds for this table. It is a small second model of the manager inside its own test.

A row that somebody might well add shows the trouble. Suppose AdSetting_level is set to "3,x,50". That key is not among the three, so stops is false and the loop expects no error, although the piece x is as bad there as it is in the time list. Likewise, "3,x,3" for AdSetting_play makes the loop expect a warning about different lengths and no error. In both cases the author would have to rework the shared condition before the row could say the right thing.

The opposite mistake is possible too. A row that sets AdSetting_time_normal to a well-formed "40,41,42" would be expected to log an error, merely because the key is on the list. I want the count to be part of the row, so that the row's author decides it where the value is written. The struct gets an errors and a warnings member, both 0 by default, and the loop compares the log with them directly.

The second hidden rule is the "-" value. The loop erases the key when it meets that text and writes the value otherwise. The meaning is given only in a comment in the struct, and it also makes "-" unusable as something the server really sends. For a bad whole number that would be a natural input: a row that sets Time_ResumeGame to "-" today tests a missing key, not a lone sign.

I replace the changes with the complete server map. Two small functions next to kServer build it: ServerWith returns a copy with one value replaced, and ServerWithout returns a copy with one key removed. Both take the shared map by copy, so no row can affect another. The loop then only assigns c.server to the recording service, and the branch on the value goes away. With the new form, ServerWith("Time_ResumeGame", "-") really holds the text "-", while ServerWithout("Time_ResumeGame") has five keys instead of six.

I consider keeping the change map and making its values std::optional, with an empty one for removal. That would get rid of the magic text, but the loop would still need its branch, and the rows would still describe steps and not a state. Each present row alters at most one key, so a function for one key is enough. Should a row ever need two changes, the helper can be widened then.

The third obstacle is the two full Fields values, kBuiltIn and fetched. Both are written by position with eleven members: four texts, two integers, four lists and a flag. The comment above kBuiltIn has to explain that 0 is the resume switch and 5 the resume timer. Swapping neighbours such as 1 and 8 in fetched compiles without complaint. Designated initializers put each member's name beside its value, and the compiler rejects a designator that is out of declaration order. The language version already allows them: the AdsWorld helper fills its services in the same way.

The values themselves are carried over exactly. In kBuiltIn the resume switch is 0, the timer 5 and intervalRunning false; in fetched they are 1, 8 and true. The text "30, 31, 32" keeps the spaces after its commas, while its list is 30, 31, 32. With the names in place, the part of the comment that decodes positions has no purpose, so only its first sentence remains. Fields is still an aggregate with the same members, so code that fills it by position is unaffected.

I check the seven rows against the old derivation. Success, failure and pending change nothing, so the old loop expects 0 errors and 0 warnings, which are the defaults of the new members. The rows with the missing Time_ResumeGame, the empty level_show_rate and the bad list piece each make stops true, and each now states 1 error. The row with the shorter play list states 0 errors and 1 warning, which is what its key gives today.

Two worked rows confirm the inputs. For the bad list piece, the old loop starts from kServer and writes "30,x,32" under AdSetting_time_normal; ServerWith does the same on its copy and yields the same six keys. For the missing timer, the old loop copies kServer and erases one key, and ServerWithout does exactly that. The recording service therefore holds the same values before Finish, and the comparison of fields covers the same ground.

The activation check stays in the loop as it is. Its rule depends on the status alone, which is a claim about the manager worth stating once for the whole table, not a shortcut through the keys. The error check also keeps printing the captured log when it fails. No new row is needed, because the point is that the existing rows keep every check they have while a later one can say what it expects without touching the loop.

@@ -22,6 +22,18 @@
                                                  {"AdSetting_ResumeGame", "1"},
                                                  {"Time_ResumeGame", "8"},
                                                  {"level_show_rate", "5,9"}};
+
+// Copies of kServer that differ in one key: another value for it, or no value at all.
+std::map<std::string, std::string> ServerWith(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> server = kServer;
+    server[key] = value;
+    return server;
+}
+std::map<std::string, std::string> ServerWithout(const std::string& key) {
+    std::map<std::string, std::string> server = kServer;
+    server.erase(key);
+    return server;
+}
 
 // Which fields of the manager a fetch left, for one comparison per case.
 struct Fields {
@@ -50,12 +62,18 @@
             a.IsIntervalTimerRunning()};
 }
 
-// These are the manager's values before any fetch succeeds. After the texts, 0 is the resume
-// switch and 5 the resume timer; the three band lists have five entries each and the interval is
-// not running.
-const Fields kBuiltIn{
-    "45,45,50,55,55",     "2,2,2,2,2",     "2,15,35,60,100",     "4,10,26,56,100,186",      0,    5,
-    {45, 45, 50, 55, 55}, {2, 2, 2, 2, 2}, {2, 15, 35, 60, 100}, {4, 10, 26, 56, 100, 186}, false};
+// These are the manager's values before any fetch succeeds.
+const Fields kBuiltIn{.timeNormalText = "45,45,50,55,55",
+                      .playText = "2,2,2,2,2",
+                      .levelText = "2,15,35,60,100",
+                      .showRateText = "4,10,26,56,100,186",
+                      .resume = 0,
+                      .timerResume = 5,
+                      .timeNormal = {45, 45, 50, 55, 55},
+                      .play = {2, 2, 2, 2, 2},
+                      .level = {2, 15, 35, 60, 100},
+                      .showRate = {4, 10, 26, 56, 100, 186},
+                      .intervalRunning = false};
 
 // No frame is stepped before the first checks, so the defaults and the fetch must already be in
 // place once the world is built. The fetch is still pending, which is why the manager holds its
@@ -86,8 +104,17 @@
 // switch, the resume timer, the show rate text, then the band lists, the show rate list and the
 // interval. A bad value stops the rest but does not undo what went before.
 TEST(AdsRemoteConfig, WhatEachFetchOutcomeLeaves) {
-    Fields fetched{"30, 31, 32", "3,3,3",   "3,20,50",   "5,9",  1,   8,
-                   {30, 31, 32}, {3, 3, 3}, {3, 20, 50}, {5, 9}, true};
+    Fields fetched{.timeNormalText = "30, 31, 32",
+                   .playText = "3,3,3",
+                   .levelText = "3,20,50",
+                   .showRateText = "5,9",
+                   .resume = 1,
+                   .timerResume = 8,
+                   .timeNormal = {30, 31, 32},
+                   .play = {3, 3, 3},
+                   .level = {3, 20, 50},
+                   .showRate = {5, 9},
+                   .intervalRunning = true};
     // Starting from the built-in values leaves the timer at 5, the show rate text and all the
     // lists as they were, and the interval stopped.
     Fields noTimeResume = kBuiltIn;  // stops at the missing whole number
@@ -117,31 +144,28 @@
     struct Case {
         const char* name;
         FetchStatus status;
-        std::map<std::string, std::string> changes;  // "-" removes the key
+        std::map<std::string, std::string> server;  // what the server holds
         Fields expected;
+        size_t errors = 0;    // logged for a bad value
+        size_t warnings = 0;  // logged for well-formed band lists of different lengths
     };
     const std::vector<Case> cases{
-        {"success", FetchStatus::Success, {}, fetched},
-        {"failure", FetchStatus::Failure, {}, kBuiltIn},
-        {"pending", FetchStatus::Pending, {}, kBuiltIn},
-        {"Time_ResumeGame missing", FetchStatus::Success, {{"Time_ResumeGame", "-"}}, noTimeResume},
-        {"level_show_rate empty", FetchStatus::Success, {{"level_show_rate", ""}}, emptyShowRate},
-        {"bad list piece", FetchStatus::Success, {{"AdSetting_time_normal", "30,x,32"}}, badPiece},
-        {"band lists of different lengths",
-         FetchStatus::Success,
-         {{"AdSetting_play", "3,3"}},
-         mismatched},
+        {"success", FetchStatus::Success, kServer, fetched},
+        {"failure", FetchStatus::Failure, kServer, kBuiltIn},
+        {"pending", FetchStatus::Pending, kServer, kBuiltIn},
+        {"Time_ResumeGame missing", FetchStatus::Success, ServerWithout("Time_ResumeGame"),
+         noTimeResume, 1},
+        {"level_show_rate empty", FetchStatus::Success, ServerWith("level_show_rate", ""),
+         emptyShowRate, 1},
+        {"bad list piece", FetchStatus::Success, ServerWith("AdSetting_time_normal", "30,x,32"),
+         badPiece, 1},
+        {"band lists of different lengths", FetchStatus::Success,
+         ServerWith("AdSetting_play", "3,3"), mismatched, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
-        w.remote.remote = kServer;
-        for (const auto& [key, value] : c.changes) {
-            if (value == "-")
-                w.remote.remote.erase(key);
-            else
-                w.remote.remote[key] = value;
-        }
+        w.remote.remote = c.server;
         // The outcome is applied inside this call, so the fields are compared without stepping a
         // frame.
         w.remote.Finish(c.status);
@@ -149,15 +173,10 @@
         // Activation depends on the status alone: a successful fetch with a bad value has still
         // been activated once.
         EXPECT_EQ(w.remote.activations, c.status == FetchStatus::Success ? 1 : 0);
-        const size_t errors = w.log.Containing(Engine::LogLevel::Error, "Remote config: bad value");
-        // In this table a change to one of these three keys is always a bad value and gives one
-        // error. The changed play list is well formed, so it gives a warning instead.
-        const bool stops = c.changes.count("Time_ResumeGame") ||
-                           c.changes.count("level_show_rate") ||
-                           c.changes.count("AdSetting_time_normal");
-        EXPECT_EQ(errors, stops ? 1u : 0u) << w.log.Text();
+        EXPECT_EQ(w.log.Containing(Engine::LogLevel::Error, "Remote config: bad value"), c.errors)
+            << w.log.Text();
         EXPECT_EQ(w.log.Containing(Engine::LogLevel::Warning, "band lists of different lengths"),
-                  c.changes.count("AdSetting_play") ? 1u : 0u);
+                  c.warnings);
     }
 }
 
